The frame showcase test builds a picture with four labels and two particle systems, but its checks look at little of it. Snow is judged by its particle count, so flakes that are simulated but not drawn would go unnoticed. The body text, the bottom-aligned corner label and the mirrored label can be missing, unwrapped, misplaced or unflipped without a failure, and the tall window is checked for the title alone. Please make the normal frame verify all of these, and the tall frame also verify snow, body text and sparkles. Existing checks must stay as strict as they are.

The opening comment promises checks that the frame shows both labels and particles, and for the snow that promise is not kept. The normal test asserts that snow->getParticleCount() is above 100, which says something about the simulation and nothing about the picture. The sparkles do better, because the warm loop samples real pixels around their emitter. The tall test ends with a count of title ink, so no particle and no other label matters to it.

Take a concrete failure. Suppose the snow system emits normally but its batch is never drawn. At 50 flakes a second for 2.5 s it holds about 125 particles, so the present assertion passes while the sky shows only the background, whose red is 20. With the new lines, the two areas between y = 830 and y = 1010 contain no pixel with red above 100. Both counts are then 0 where more than 50 is required, and the test fails for the right reason.

The second example is the mirrored label. If setFlipX stopped having any effect, the word would still be drawn in the same place and nothing would complain today. Plain ink counting would not help either, because the flipped and unflipped words have the same amount of ink. I need a feature of the word whose side changes.

The word "mirror" offers one: the i is the only letter that rises above the x-height, so the topmost ink is its dot. In the unflipped word the dot lies left of the middle, and in the mirrored word it lies right of it. The new test walks down from y = 90 to the first row with green ink and requires none left of x = 650 and some to the right. An unflipped label puts the dot on the left and fails the first expectation. A missing label takes the loop down to 30 and fails the ASSERT_GT.

I considered comparing the whole frame with a stored reference through pixelsMatch. That would cover everything at once, but it would tie the test to the installed fonts and the FreeType version, and a mismatch would not say which part of the picture is wrong. Areas with modest thresholds survive a substituted font and name the part that failed. A runtime comparison of two builds would only prove that they agree, not that either shows the text.

The tests need areas in design points for two window shapes, so I want one helper that maps a rectangle to pixels and counts the matches. Director::convertToUI already converts design points to window pixels from the top left, which is the row order of test::Pixels. For the sparkle area from x = 264 to 504 it gives columns 264 to 504 in the normal window and 315 to 765 in the tall one. The helper rounds the corners and clamps them to the frame, so a cropped area stays inside the pixel buffer. Relying on the director's mapping is acceptable because the title checks keep their hand-computed rows.

Snow and body text are visible in both windows, so their checks go in one shared function. It only uses x from 96 to 672, the part that remains in the tall window at 1.875 pixels per point. Snow is checked separately left and right of the emitter, so a system that ignored its horizontal variance and poured everything down the middle would probably leave too little on at least one side.

The body text needs care, because a centred single line also has ink above and below its middle. I therefore look at bands away from the middle, from y = 634 up and from y = 604 down. A single 28-point line centred on 620 should not reach these bands, while the two wrapped lines do. Flakes cannot contribute: the fastest covers 120 * 2.5 + 5 * 2.5 * 2.5, about 331 points, which leaves it near y = 699. The sparkles end near y = 530. The normal test also requires the margins beside the body to be empty, and text that ran on past its 560 points would land there.

For the corner label, the box from (20, 20) is 200 by 80 points and the text has two lines of 18 points. Bottom alignment puts ink in both lower bands and leaves the top 24 points empty, while left alignment leaves the right half empty. Top alignment would put ink in the upper strip and fail. The label is translucent, so its full-coverage red is about 186, and a threshold of 100 still counts it while the background stays far below.

Corner and mirror get tests of their own with a single step(), since neither depends on elapsed particle time and a named test says at once what broke. I leave both out of the tall window. The cropping there hides the corner text and cuts the end of the mirrored word, so an expectation on them would be wrong or fragile.

The sparkle condition, red above 200 with blue below 150, now serves two tests, so it becomes a named predicate. The normal loop keeps its grid and its bound of 30, so that check is as strict as before. The grid takes one pixel in 16, which means 30 samples stand for about 480 pixels. I use 480 as the bound for the full count in the tall window, where the same area has about 3.5 times as many pixels, so there is plenty of slack.

What remains to be confirmed by a run is the slack in the ink thresholds, since exact glyph coverage depends on the installed fonts and flake brightness on the default dot texture. I keep the bounds well below what the geometry suggests: 50 pixels for dozens of flakes, 100 for half a paragraph and 20 for a short word. The checks for empty areas are exact zeros, which is safe because only the flat background should lie there.

@@ -1,10 +1,14 @@
 // A frame with labels and particle systems together, written to the test output folder to be looked
-// at (text_particles_frame.png), plus the checks that it shows both.
+// at (text_particles_frame.png), plus the checks that each label and both particle systems show in it.
 #include "engine/particles/ParticleSystem.h"
+#include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/text/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/SceneGLTest.h"
 
@@ -106,6 +110,41 @@
     return {snow, stars};
 }
 
+// Flakes and white text. The background's red is 20.
+bool isLight(Color4B c) { return c.r > 100; }
+// Sparkles: too red for the background, too little blue for snow.
+bool isWarm(Color4B c) { return c.r > 200 && c.b < 150; }
+// The mirrored label. The background's green is 40.
+bool isGreen(Color4B c) { return c.g > 150; }
+
+// How many pixels of `area` (design points) pass; the part outside the window is left out.
+int countPixels(const test::Pixels& frame, const Rect& area, bool (*passes)(Color4B)) {
+    Vec2 topLeft = Director::instance().convertToUI({area.getMinX(), area.getMaxY()});
+    Vec2 bottomRight = Director::instance().convertToUI({area.getMaxX(), area.getMinY()});
+    int x0 = std::max(0, int(std::lround(topLeft.x)));
+    int y0 = std::max(0, int(std::lround(topLeft.y)));
+    int x1 = std::min(frame.width, int(std::lround(bottomRight.x)));
+    int y1 = std::min(frame.height, int(std::lround(bottomRight.y)));
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += passes(frame.at(x, y));
+    return count;
+}
+
+// For a frame 2.5 s into the show, in either window: the areas keep to x from 96 to 672, which the
+// tall window still shows.
+void expectSnowAndBody(const test::Pixels& frame) {
+    // The title stays below y = 830, so what is light above that is snow, on both sides of its emitter.
+    EXPECT_GT(countPixels(frame, {96, 830, 288, 180}, isLight), 50);
+    EXPECT_GT(countPixels(frame, {384, 830, 288, 180}, isLight), 50);
+    // The fastest flake has fallen 120 * 2.5 + 5 * 2.5 * 2.5 = 331 points, to y = 699, and the sparkles
+    // end near y = 530, so the body text is alone here. A single line centred on y = 620 would not
+    // reach either band; the wrapped text has ink in both.
+    EXPECT_GT(countPixels(frame, {104, 634, 560, 26}, isLight), 100);
+    EXPECT_GT(countPixels(frame, {104, 580, 560, 24}, isLight), 100);
+}
+
 TEST_F(FrameShowcaseTest, LabelsAndParticlesInOneFrame) {
     auto [snow, stars] = buildShowcase(scene);
     step(150); // 2.5 s of snow and sparkles
@@ -123,13 +162,42 @@
     // 160 * 1.2 = 192.
     EXPECT_GT(snow->getParticleCount(), 100u);
     EXPECT_GT(stars->getParticleCount(), 100u);
+    expectSnowAndBody(frame);
+    // The body keeps inside its 560 points (x from 104 to 664).
+    EXPECT_EQ(countPixels(frame, {0, 580, 100, 80}, isLight), 0);
+    EXPECT_EQ(countPixels(frame, {668, 580, 100, 80}, isLight), 0);
     int warm = 0;
     // Samples a 60 by 60 grid reaching 120 points around the sparkle emitter. The background fails
     // the red test, and white snow fails the blue one.
     for (int y = 260; y < 500; y += 4)
         for (int x = 264; x < 504; x += 4)
-            warm += frame.at(x, 1023 - y).r > 200 && frame.at(x, 1023 - y).b < 150;
+            warm += isWarm(frame.at(x, 1023 - y));
     EXPECT_GT(warm, 30);
+}
+
+TEST_F(FrameShowcaseTest, CornerLabelSitsAtTheLowerLeftOfItsBox) {
+    buildShowcase(scene);
+    step();
+    test::Pixels frame = test::readFrame();
+    // The box is 200 x 80 points from (20, 20); two lines of 18 points fill about half its height.
+    EXPECT_GT(countPixels(frame, {20, 20, 100, 21}, isLight), 20);
+    EXPECT_GT(countPixels(frame, {20, 41, 100, 29}, isLight), 20);
+    EXPECT_EQ(countPixels(frame, {20, 76, 200, 24}, isLight), 0);
+    EXPECT_EQ(countPixels(frame, {120, 20, 100, 80}, isLight), 0);
+}
+
+TEST_F(FrameShowcaseTest, MirroredLabelReadsFromTheRight) {
+    buildShowcase(scene);
+    step();
+    test::Pixels frame = test::readFrame();
+    // Only the i of "mirror" rises above the other letters, so the topmost ink is its dot: left of the
+    // label's middle (x = 650) in the plain word, right of it in the mirrored one.
+    int y = 90;
+    while (y > 30 && countPixels(frame, {590, float(y), 120, 1}, isGreen) == 0)
+        --y;
+    ASSERT_GT(y, 30) << "the mirrored label is not in the frame";
+    EXPECT_EQ(countPixels(frame, {590, float(y), 60, 1}, isGreen), 0);
+    EXPECT_GT(countPixels(frame, {650, float(y), 60, 1}, isGreen), 0);
 }
 
 TEST_F(FrameShowcaseTallTest, TheSameFrameOnAPhoneShapedWindow) {
@@ -143,6 +211,11 @@
         titleInk += frame.at(x, 1919 - 1425).r > 200;
     // The 40 of the normal frame times 1.875.
     EXPECT_GT(titleInk, 75);
+    // The cropped sides hide the corner text and the end of the mirrored label, so those two are
+    // checked in the normal frame only.
+    expectSnowAndBody(frame);
+    // The normal frame's 30 samples, one pixel in 16, stand for about 480 pixels; here there are more.
+    EXPECT_GT(countPixels(frame, {264, 260, 240, 240}, isWarm), 480);
 }
 
 } // namespace
